When a check in the overview tests fails, the output often does not say which case it belongs to. The fitting test names the screen size on some checks and leaves it out on others. The reduced-table script is a run of anonymous steps, with what they do explained, if at all, in source comments. Make every failure in these two tests name its case: the screen size in the fitting test, and in the script a readable description of the step, with the repetition when a step is repeated. All existing checks, values and their order must stay.

Both tests run one set of checks over many cases, so a failure is only useful if it says which case was running. In the fitting test, the screen size is appended by hand to the `ScreenRect` check and to the `ToScreen(table)` round trip. The range check on `table` prints only `x` and `y`, and the two corner checks after the loops print nothing extra. The cause is the idiom itself: each assertion has to remember to repeat the same suffix, and three of the five do not.

A concrete input shows the gap. Suppose the range check fails at x 240, y 0. The present message is `240,0`, and that pixel is visited both for the 1920 x 1080 screen, whose table starts at column 240, and for the 1600 x 1200 screen, whose table starts at column 0 and is walked in steps of 5. The message cannot tell the two apart. With the new lines, the same failure still prints `240,0`, but the trace beneath it says `screen of 1920 x 1080` or `screen of 1600 x 1200`.

The script has the same weakness in a different form. `Step` takes a bare `std::function`, applies it to `Small` and `Whole`, draws a frame on each and goes on to compare them. Nothing passed to it identifies the step. The comparison probably reports just the position of the first pixel that differs, on a line shared by all the steps. Two of the calls carry a comment, such as "carried, above the layer", which helps someone reading the source but never reaches the test output.

googletest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of the fitting loop therefore covers all five checks, and the hand-written suffixes can go. On the round trip I put the pixel position where the size used to be, because `TPoint` has no readable printer that I know of, and the position is what someone would look for next.

For the script, I could keep the separate calls and give `Step` a name argument. That would work, but the carried piece would still need its own loop around a call, and its four frames would share one name. I prefer to write the script as data: a `TStep` holds the description, the change and how many times to make it, and `Play` walks the list. The comparison becomes its own function, `CompareFrames`, so `Play` reads as change, draw, compare. Parameterised tests do not suit this script, because each step builds on the state the previous ones left: sprite 5 must already be above the layer when it is carried, and sprite 7 must be turned before it is straightened.

With the new lines, a mismatch on the third move of the carried piece is reported under `sprite 5 is carried (3 of 4)`. Under the present lines, that failure looks the same as one from the step that hides sprite 9. A step made once reads `(1 of 1)`, which is slightly wordy, but I accept that rather than add a second message format.

Some details must not shift. Each repetition still needs its own frame on both engines and its own comparison, since a single frame after four moves would miss a stale area left in between. `Play` therefore draws and compares inside the inner loop. A fatal assertion in `CompareFrames` returns only from that function, as it returns only from `Step` today, so the remaining steps still run and each one that fails carries its own description. The trace is declared inside the loop body, so it ends with its repetition and cannot label the next one.

The depths, offsets, angles and sprite indexes move into the list unchanged and in the same order, so the sequence of frames is the same as before. The list is passed as a `std::vector`, which means including that header directly. No new test is needed, because the existing cases already exercise these paths. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "graphics/UGraphicsEngine.h"
 #include "graphics/UOverviewComposer.h"
@@ -26,13 +27,14 @@
       {1280, 1024, {0, 32, 1280, 992}},   {1920, 1080, {240, 0, 1680, 1080}}, {1600, 1200, {0, 0, 1600, 1200}},
   };
   for (const TFitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen of " << c.Width << " x " << c.Height);
     const TTableView view = TTableView::Fit(1600, 1200, c.Width, c.Height);
-    EXPECT_EQ(view.ScreenRect(), c.Where) << c.Width << " x " << c.Height;
+    EXPECT_EQ(view.ScreenRect(), c.Where);
     for (int y = c.Where.Top; y < c.Where.Bottom; y += 7)
       for (int x = c.Where.Left; x < c.Where.Right; x += 5) {
         const TPoint table = view.ToTable({x, y});
         ASSERT_TRUE(table.X >= 0 && table.X < 1600 && table.Y >= 0 && table.Y < 1200) << x << "," << y;
-        ASSERT_EQ(view.ToScreen(table), (TPoint{x, y})) << c.Width << " x " << c.Height;
+        ASSERT_EQ(view.ToScreen(table), (TPoint{x, y})) << x << "," << y;
       }
     EXPECT_EQ(view.ToScreen({0, 0}), (TPoint{c.Where.Left, c.Where.Top}));
     EXPECT_EQ(view.ToScreen({1599, 1199}), (TPoint{c.Where.Right - 1, c.Where.Bottom - 1}));
@@ -123,11 +125,25 @@
     s.Bitmaps.push_back(std::make_unique<TMyDib>(mask));
   }
 
-  void Step(const std::function<void(TGraphicsEngine&)>& change) {
-    for (TGraphicsEngine* e : {&Small, &Whole}) {
-      change(*e);
-      e->DrawFrame();
-    }
+  struct TStep {
+    const char* What;  // names the step when a check fails
+    std::function<void(TGraphicsEngine&)> Change;
+    int Times = 1;  // how often the change is made, each time with a frame of its own
+  };
+
+  void Play(const std::vector<TStep>& script) {
+    for (const TStep& step : script)
+      for (int i = 1; i <= step.Times; ++i) {
+        SCOPED_TRACE(testing::Message() << step.What << " (" << i << " of " << step.Times << ")");
+        for (TGraphicsEngine* e : {&Small, &Whole}) {
+          step.Change(*e);
+          e->DrawFrame();
+        }
+        CompareFrames();
+      }
+  }
+
+  void CompareFrames() {
     const TTableView view = Small.OverviewView();
     const TRect where = view.ScreenRect();
     TPixelBuffer expected(where.Width(), where.Height());
@@ -140,17 +156,17 @@
 };
 
 TEST_F(OverviewScript, KeepsTheReducedTableEqualToTheWholeTableDrawnDirectly) {
-  Step([](TGraphicsEngine&) {});
-  Step([](TGraphicsEngine& e) { e.Sprite(3).X += 9; });
-  Step([](TGraphicsEngine& e) { e.SetSpriteDepth(5, 2000); });  // carried, above the layer
-  for (int i = 0; i < 4; ++i) Step([](TGraphicsEngine& e) {
-    e.Sprite(5).X += 37;
-    e.Sprite(5).Y += 23;
+  Play({
+      {"the table as set up", [](TGraphicsEngine&) {}},
+      {"sprite 3 moves", [](TGraphicsEngine& e) { e.Sprite(3).X += 9; }},
+      {"sprite 5 is lifted above the layer", [](TGraphicsEngine& e) { e.SetSpriteDepth(5, 2000); }},
+      {"sprite 5 is carried", [](TGraphicsEngine& e) { e.Sprite(5).X += 37; e.Sprite(5).Y += 23; }, 4},
+      {"sprite 7 turns under the layer's top", [](TGraphicsEngine& e) { e.Sprite(7).Angle = 40; }},
+      {"sprite 7 is straight again, sprite 5 put down",
+       [](TGraphicsEngine& e) { e.Sprite(7).Angle = 0; e.SetSpriteDepth(5, 3); }},
+      {"sprite 9 is hidden", [](TGraphicsEngine& e) { e.Sprite(9).Visible = false; }},
+      {"sprite 11 is freed", [](TGraphicsEngine& e) { e.FreeSprite(11); }},
   });
-  Step([](TGraphicsEngine& e) { e.Sprite(7).Angle = 40; });  // turning, under the layer's top
-  Step([](TGraphicsEngine& e) { e.Sprite(7).Angle = 0; e.SetSpriteDepth(5, 3); });
-  Step([](TGraphicsEngine& e) { e.Sprite(9).Visible = false; });
-  Step([](TGraphicsEngine& e) { e.FreeSprite(11); });
 }
 
 }  // namespace
